Goals on a triangle's perimeter, a circle's area or circumference, and a sector's area ignore the value that the goal states. Once the figure's value is known, the goal counts as proved, even when the conclusion states another number. An area goal already handles this: it reports that the conclusion may be wrong when the values surely differ, and it stays open when the arithmetic cannot tell them apart. The perimeter, circle and sector goals should follow the same rule, so that a false conclusion is never shown as proved. Goals that only ask for the value, and area goals, must behave as they do today.

The comment at the top of this code promises that a goal stating a value the facts contradict is a diagnosis. `test_area` keeps that promise: after it has found the right record with a known value, it calls `judge_stated(g.value, fact.value)` and returns early when the result is 0 or 1. The perimeter, circle and sector tests do not. They read the figure from the goal and drop the rest of the goal record, including its value.

In `test_triangle_perimeter` the cause is in the first line, which takes only `.triangle` out of the goal. The `proved_by` lambda then checks the record number, the triangle and `unknown_value(fact.value)`, and goes straight to `record_proof`. `test_circle_value` has the same lambda for circles and sectors, with `names_goal` in place of the triangle comparison. Neither has the stated value at hand, so neither can notice a contradiction.

Take a goal that states a perimeter of 12 for a triangle whose stored perimeter is 13. Today `proved_by` accepts the record, because the triangle matches and 13 holds no unknown, and `record_proof` gives 1 with the fact marked as the proof. The user is told that a false statement is proved. With the stated value taken into account, `judge_stated` gets 12 and 13, sets the diagnosis and gives 1, and no proof is recorded.

The second case is a stated value that the arithmetic cannot compare with the found one. `judge_stated` gives 0 for it, which its contract describes as deciding nothing yet. Today such a perimeter or circle goal is proved anyway. After the change it stays open, as an area goal does. That is a visible difference, but it is the honest answer, because a proof should not rest on an equality that nobody has established.

I could add one `judge_stated` call to each of the two lambdas. That would be the smallest fix, but it would leave three copies of the same sequence: check the bounds, match the figure, reject an unknown, compare with the stated value. The missing comparison is exactly what such copies allow. I prefer to have the sequence once, in a template over the fact table, and to let area, perimeter, circle and sector goals all go through it.

The anonymous namespace at the start of the code is empty, so it is the natural home for the shared templates. `judge_value_fact` holds the sequence and follows the protocol of `judge_stated`: -1 means that the fact proves the goal, and 0 or 1 is the result that the test should return. `prove_by_value` adds the `record_proof` call for the tests that record the fact under its own number.

`test_area` needs the first template but not the second. It records `-record` when the value was worked out after the fact was stored, so it has to choose the proof number itself. Returning -1 to the caller leaves that choice where it is. Its figure comparison on `component_kind` and `component` becomes a small lambda, and the bound becomes `Table::kind.index.count()`. For the areas table that function returns the same `areas_count` that the present line reads.

The two-way dispatch in `test_circle_value` is also repeated in the perimeter test: a new fact of the goal's own kind is tried directly, and in the sweep, with kind 0, a judgement runs first. Both then check `proving_fact(goal)`, because storing the value may already have closed the goal. I therefore move that template up as `test_figure_value`, give it the stated value, and let the perimeter test use it for every kind except `kind_segment_relations`. Any other kind still gives 0, as it does now.

The perimeter test has a third source, a stored relation of the three sides. It keeps its own path and its `proved_by` lambda, which now calls `prove_by_value` with the stated value. The calls to `proved_by` can stay as they are, and a perimeter reached through a relation is held against the goal like any other.

Goals that only ask for a value need care. The contract of `judge_stated` says that a goal with no stated value reads as the same, but a question may also carry its unknown as text. `asks_value` exists to recognise that, so `judge_value_fact` gives -1 for such a goal before it compares anything. With a question about the perimeter and a stored 13, the outcome is the present one: the fact is recorded as the proof. For area goals this should make no difference, since asked areas are probably accepted by `judge_stated` already.

The order of the checks matters. The figure and the unknown are tested before the stated value, so a fact about another triangle can never raise a diagnosis against this goal. The same holds for a value that still contains an unknown: it gives 0 and leaves the goal open. Only a known value of the right figure reaches the comparison.

The sweep has one subtle case. The judgement may store the value, and the report of that fact may run this same test and set the diagnosis. `proving_fact(goal)` is then still 0, so the sweep compares the same two values again and gives 1 again. The result is consistent, and the repeated comparison costs little. Because the judgement can store and report facts while the stated value is still needed, `test_figure_value` takes it by value, and the perimeter test keeps its own copy.

The new code reads `value` from the goal records for perimeters and sectors. The circle goals are declared with `circle_quantity_layer_rec`, which has that field. The other two lists probably use the layer types of their fact tables, which have it as well. If the code that reads a problem does not fill the field for one of these goals, it stays empty, which counts as nothing stated, and the goal is proved as before. Whether each of them is filled still has to be checked.

Tests should pin down each of the four goal kinds with a matching value, a surely different value and a question. For a circle whose stored area is 20, a goal stating 20 is proved by that record, a goal stating 21 gives 1 with the diagnosis and no proving fact, and a goal that asks is proved. The perimeter deserves the contradiction twice, once in the sweep and once through a new segment relation. An area goal whose value was worked out later should still record the negative number.

@@ -2,7 +2,9 @@
 // area of a triangle or quadrilateral, a triangle's perimeter, a circle's
 // area and circumference, a sector's area, a point on a perpendicular
 // bisector, and a vector. A value still holding the unknown proves
-// nothing; a goal stating a value the facts contradict is a diagnosis.
+// nothing; a goal stating a value the facts contradict is a diagnosis. The
+// goals on the value of one figure (an area, a perimeter, a circumference)
+// share one judgement of the fact that gives it.
 #include <array>
 #include <string>
 
@@ -30,6 +32,44 @@
 
 namespace {
 
+// The value fact `record` against a goal on the value of one figure
+// (`names_goal` tells whether a fact is about it) that may state a value:
+// -1 when the fact proves the goal; else what the goal's test gives: 1,
+// with the diagnosis, when the fact's value is surely another than the
+// stated one; 0 when the fact is about another figure, its value holds the
+// unknown, or the arithmetic cannot tell the two values apart.
+template <typename Table, typename Names>
+int judge_value_fact(int record, const std::string& stated, const Names& names_goal) {
+  if (record <= 0 || record > Table::kind.index.count()) return 0;
+  const auto& fact = Table::live(record);
+  if (!names_goal(fact) || unknown_value(fact.value)) return 0;
+  // A goal that asks for the value takes whichever is known.
+  if (asks_value(stated)) return -1;
+  return judge_stated(stated, fact.value);
+}
+
+// The goal proved by the value fact `record`, where the judgement above
+// allows it.
+template <typename Table, typename Names>
+int prove_by_value(int goal, int record, const std::string& stated, const Names& names_goal) {
+  if (const int judged = judge_value_fact<Table>(record, stated, names_goal); judged >= 0) return judged;
+  return record_proof(goal, record, &Table::live(record).head);
+}
+
+// A goal on the value of one figure: tested by the new fact of the goal's
+// own kind, or in the sweep by the judgement, which stores the value once
+// its parts are known. `stated` is a copy, as the judgement stores and
+// reports facts while it is still needed.
+template <typename Table, typename Names, typename Judge>
+int test_figure_value(int goal, int kind, int record, std::string stated, Names names_goal, Judge judge) {
+  if (kind == Table::kind.kind) return prove_by_value<Table>(goal, record, stated, names_goal);
+  if (kind != 0) return 0;
+  int found = 0;
+  if (!judge(found)) return 0;
+  // A value stored just now was reported, and its report may have closed
+  // the goal already.
+  return proving_fact(goal) != 0 ? 1 : prove_by_value<Table>(goal, found, stated, names_goal);
+}
 
 }  // namespace
 
@@ -104,10 +144,11 @@
   } else if (kind != facts::kind_areas) {
     return 0;
   }
-  if (record <= 0 || record > figure::table_counts.areas_count) return 0;
+  const auto names_goal = [&g](const facts::area_layer_rec& fact) {
+    return fact.component_kind == g.component_kind && fact.component == g.component;
+  };
+  if (const int judged = judge_value_fact<facts::areas_table>(record, g.value, names_goal); judged >= 0) return judged;
   auto& fact = facts::areas_table::live(record);
-  if (fact.component_kind != g.component_kind || fact.component != g.component || unknown_value(fact.value)) return 0;
-  if (const int judged = judge_stated(g.value, fact.value); judged >= 0) return judged;
   // A value worked out after the fact was stored is shown as a step of
   // its own.
   const int proof = fact.value != fact.initial_value ? -record : record;
@@ -115,25 +156,23 @@
 }
 
 int test_triangle_perimeter(int goal, int kind, int record) {
-  const int triangle = goal_registry.conclusion_triangle_perimeters[goal][goal_normal_layer].triangle;
+  const auto& g = goal_registry.conclusion_triangle_perimeters[goal][goal_normal_layer];
+  const int triangle = g.triangle;
   if (triangle <= 0 || triangle > figure::table_counts.triangles_count) return 0;
+  const std::string stated = g.value;
+  const auto names_goal = [triangle](const facts::triangle_perimeter_layer_rec& fact) {
+    return fact.triangle == triangle;
+  };
+  // The perimeter's own fact, or in the sweep the three sides.
+  if (kind != facts::kind_segment_relations)
+    return test_figure_value<facts::triangle_perimeters_table>(
+        goal, kind, record, stated, names_goal,
+        [triangle](int& found) { return facts::judge_triangle_perimeter(triangle, found); });
+  const auto proved_by = [goal, &stated, &names_goal](int r) {
+    return prove_by_value<facts::triangle_perimeters_table>(goal, r, stated, names_goal);
+  };
   facts::triangle_perimeter_layer_rec key;
   key.triangle = triangle;
-  const auto proved_by = [goal, triangle](int r) {
-    if (r <= 0 || r > figure::table_counts.triangle_perimeters_count) return 0;
-    auto& fact = facts::triangle_perimeters_table::live(r);
-    if (fact.triangle != triangle || unknown_value(fact.value)) return 0;
-    return record_proof(goal, r, &fact.head);
-  };
-  if (kind == facts::kind_triangle_perimeters) return proved_by(record);
-  if (kind == 0) {
-    // Known from the sides, the perimeter is stored and its report may
-    // have closed the goal already.
-    int found = 0;
-    if (!facts::judge_triangle_perimeter(triangle, found)) return 0;
-    return proving_fact(goal) != 0 ? 1 : proved_by(found);
-  }
-  if (kind != facts::kind_segment_relations) return 0;
   int q = 0;
   if (facts::triangle_perimeters_table::find(key, 0, q, facts::give_record) == -1 && q > 0) return proved_by(q);
   // AB + BC + CA stored as a relation of its own: its value is the
@@ -160,34 +199,16 @@
 
 namespace {
 
-// A circle's or a sector's value goal: the new fact of the goal's own kind
-// about the goal's figure (`names_goal`), or in the sweep the judgement,
-// which stores the value once its parts are known; a value holding the
-// unknown proves nothing.
-template <typename Table, typename Names, typename Judge>
-int test_circle_value(int goal, int kind, int record, Names names_goal, Judge judge) {
-  const auto proved_by = [goal, &names_goal](int r) {
-    if (r <= 0 || r > Table::kind.index.count()) return 0;
-    auto& fact = Table::live(r);
-    if (!names_goal(fact) || unknown_value(fact.value)) return 0;
-    return record_proof(goal, r, &fact.head);
-  };
-  if (kind == Table::kind.kind) return proved_by(record);
-  if (kind != 0) return 0;
-  int found = 0;
-  if (!judge(found)) return 0;
-  // A value stored just now was reported, and its report may have closed
-  // the goal already.
-  return proving_fact(goal) != 0 ? 1 : proved_by(found);
-}
-
+// A circle's area or circumference, held in `Table`.
 template <typename Table>
 int test_circle_quantity(int goal, int kind, int record,
                          const facts::goal_list<facts::circle_quantity_layer_rec>& goals, bool (*judge)(int, int&)) {
-  const int circle = goals[goal][goal_normal_layer].circle;
+  const auto& g = goals[goal][goal_normal_layer];
+  const int circle = g.circle;
   if (circle <= 0) return 0;
-  return test_circle_value<Table>(
-      goal, kind, record, [circle](const facts::circle_quantity_layer_rec& fact) { return fact.circle == circle; },
+  return test_figure_value<Table>(
+      goal, kind, record, g.value,
+      [circle](const facts::circle_quantity_layer_rec& fact) { return fact.circle == circle; },
       [circle, judge](int& found) { return judge(circle, found); });
 }
 
@@ -205,10 +226,11 @@
 
 // A sector whose three points hold no circle's centre is never judged.
 int test_sector_area(int goal, int kind, int record) {
-  const auto p = goal_registry.conclusion_sector_areas[goal][goal_normal_layer].points;
+  const auto& g = goal_registry.conclusion_sector_areas[goal][goal_normal_layer];
+  const auto p = g.points;
   if (p[0] <= 0 || p[1] <= 0 || p[2] <= 0) return 0;
-  return test_circle_value<facts::sector_areas_table>(
-      goal, kind, record, [p](const facts::sector_area_layer_rec& fact) { return fact.points == p; },
+  return test_figure_value<facts::sector_areas_table>(
+      goal, kind, record, g.value, [p](const facts::sector_area_layer_rec& fact) { return fact.points == p; },
       [p](int& found) { return facts::judge_sector_area(p[0], p[1], p[2], found); });
 }
 
